The Tab key does nothing in the sysop chat, whether the sysop or the caller presses it, so a chatter cannot line up text in columns. Tab should advance to the next 8-column stop, and on a line too full to hold that, start a new line.

`IsChatCharacter` decides which keys count as chat text: codes 32 to 255, plus `kKeyBackspace` and `kKeyEnter`. Tab is code 9, so the function returns false for it and the key is dropped. If someone types "ab", Tab and "c", the result is "abc" with nothing to mark the Tab. The same filter probably guards both the sysop's keys and the caller's bytes, so accepting Tab there should serve both sides.

Accepting code 9 is not enough by itself. If `ChatChar` sent a raw tab, the cursor would move several columns while `columnCount` should rise by only one, and the word wrap and backspace would then work from a wrong count. The local screen and the caller's terminal might not agree on tab stops either. I therefore want Tab typed as ordinary spaces through `ChatChar(' ')`, which already starts a fresh word in `wordBuffer` whenever wrapping is on. Handling this at the top of `ChatChar` also keeps the two input paths free of a special case.

The loop types one space first and then continues while `columnCount % 8` is not 0. After "ab" the count is 2, so Tab gives six spaces and "c" lands in the ninth column. With the count already at 8, Tab gives eight spaces and reaches 16, because the first space is typed before the test. Near the right margin I rely on a space at the end of a full line becoming the line end and setting the count back to 0. Since 0 is also a multiple of 8, the loop stops there and no spaces spill onto the new line. That reset still has to be checked against the wrapping code, because the loop's exit at the margin depends on it.

Backspace after a Tab should take back one space at a time, which suits text that really consists of spaces. Tests should pin down a Tab at count 0, at 2 and exactly on a stop, one near the wrap width that starts a new line, and a Tab from the caller as well as from the sysop. The codes that `IsChatCharacter` accepts today stay accepted.

@@ -33,8 +33,21 @@
   return LocalConsolePresent();
 }
 
+constexpr int16_t kKeyTab = 9;
+constexpr int16_t kTabStop = 8;  // columns from one tab stop to the next
+
+// A tab is typed as the spaces that reach the next tab stop, so both screens, the
+// word wrap and the backspace deal with single columns. A space that ends a full
+// line sets the count back to 0, and the tab ends there.
+void TypeTab() {
+  do {
+    ChatChar(' ');
+  } while (ChatState.columnCount % kTabStop != 0);
+}
+
 bool IsChatCharacter(int16_t key) {
-  return (key >= 32 && key <= 255) || key == kKeyBackspace || key == kKeyEnter;
+  return (key >= 32 && key <= 255) || key == kKeyBackspace || key == kKeyEnter ||
+         key == kKeyTab;
 }
 
 void TakeSysopKeys() {
@@ -95,6 +108,10 @@
 
 void ChatChar(int16_t key) {
   ChatStateData& c = ChatState;
+  if (key == kKeyTab) {
+    TypeTab();
+    return;
+  }
   bool erase = key == kKeyBackspace || key == kKeyDelete;
   if (c.wrapWidth != 0) {
     if (key == ' ') {
